The player's file dialog starts the same way every time: on the MIDI entry, with the folder left to the dialog's own choice. Someone playing a row of wave files has to switch the type list again for each one. After a file has opened successfully, the next file dialog of the same window should start in that file's folder, if the folder still exists, and on a type entry that lists the file. Playing the CD in between, or choosing a file that fails to open, must not disturb this. The first dialog stays as it is today.

ToolButton1Click builds a fresh pel::FileDialogRequest on every click and fills in only its filters. The request's filterIndex therefore keeps its default of 0, which is the MIDI entry, and its directory stays empty, which leaves the folder to the dialog. Nothing from the previous successful open reaches the next request. The cost is small for one file but returns with each further one.

The type list is where this is most awkward. The wave entry, which also covers *.mp3, is the last of four at index 3, so anyone who plays wave or MP3 files starts on a list that never shows them. The folder matters too: the dialog's own choice may be sensible, but it is probably influenced by the program's other file dialogs, and the player has a better answer once it has opened something.

The obvious source for this memory is the FileName field, but it is the wrong one. ToolButton1Click assigns it before openMedium runs, so a file that fails to open is left there. The field also serves as input for whatever medium opens next, and the CD command stores a drive name in it. If I derived the folder from FileName, playing the CD once would wipe out the useful location, and a broken file would redirect the next dialog. I need state that is written only after a file has opened.

That state belongs to the window, since two windows should not share it and it should vanish with the window. A variable at file scope would outlive the window and carry over into the next one made in the same process. I keep two dynamic properties on the window instead, one for the folder and one for the entry index. This leaves the class declaration alone, and an unset property reads as an empty string or 0, which are exactly today's starting values. The first dialog therefore needs no special case.

The dialog returns only a path, not the entry the user had selected, so the entry has to be worked out from the file name. I split each entry's patterns at the semicolons and let QDir::match compare them with the name. It ignores letter case, so TUNE.WAV finds the wave entry as well as tune.wav does. Reusing the patterns from openFilters means there is no second table of suffixes to keep in step with the list.

One suffix is ambiguous: *.mov stands in both the movie entry at index 1 and the media clip entry at index 2. Always taking the first fit would narrow the list for someone who works from the clip entry and happens to pick a .mov file. So filterIndexFor first asks whether the entry the dialog started on lists the file, and keeps it if so. Only otherwise does it search from the top. When no entry fits, the starting entry also stays. That happens with clip.mpeg, because the bare mpeg pattern has no wildcard and matches only a file with exactly that name.

Take a new window and the file /music/tune.wav. Today the first request has filterIndex 0 and an empty directory, and so does the second. With the new behaviour the first request is the same, but after tune.wav opens the window holds /music and 3, so the second request starts in /music on the wave entry, provided that folder exists. If clip.avi opens instead, the index becomes 2, and a film.mov opened next leaves it at 2. In a new window, film.mov as the first file gives 1.

The folder may disappear between two opens, for example when a removable disk is unplugged. I check that it exists when the request is built, not when the path is stored, because only the later moment says anything useful. If it is missing, the directory stays empty and the dialog chooses as it does today, while the remembered type still applies. The stored path comes from QFileInfo::absolutePath, so a relative name does not depend on the working directory staying the same.

Both properties are written directly after the check on openMedium, so a failed open returns before reaching them and a cancelled dialog returns earlier still. The CD command does not touch them. The time format, the step size and the status text that follow a successful open stay as they are. I do not save the location between program runs, since that would mean a stored setting, and the need here is only about consecutive opens in one window.

A test with scripted dialogs can record the requests it receives. It should pin down that the first request has index 0 and no directory, and that a wave file opened from an existing temporary folder makes the next request carry that folder and index 3. It should also check that a CD open or a failed file open in between changes neither value, that .mov keeps index 2 after an .avi file but gives 1 in a new window, and that a deleted folder yields an empty directory.

@@ -5,7 +5,8 @@
  * services or created here when none is set. The transport bar acts on whatever medium the tool
  * strip opened. Opening goes through openMedium, which builds its request from the DeviceType,
  * FileName and Shareable fields that the click handlers fill in first. A one-second timer
- * refreshes the date and position labels for as long as the window exists.
+ * refreshes the date and position labels for as long as the window exists. The file dialog starts
+ * in the folder and on the type entry of the last file that opened in this window.
  */
 #include "tools/PelPlayer.h"
 
@@ -19,6 +20,7 @@
 #include "tools/PlayerDisplay.h"
 #include "tools/ToolWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TForm7* Form7 = nullptr;
@@ -96,9 +99,43 @@
     return {
         {QStringLiteral("MIDIファイル(*.MID,*.RMI)"), QStringLiteral("*.mid;*.rmi")},
         {QStringLiteral("ムービー(*.mov)"), QStringLiteral("*.mov")},
+        // Lists *.mov like the entry above; filterIndexFor decides between the two.
         {QStringLiteral("メディアクリップ(*.AVI,*.MPG)"), QStringLiteral("*.avi;*.mpg;mpeg;*.mov;*.qt")},
         {QStringLiteral("Wave File(*.wav;*.mp3)"), QStringLiteral("*.wav;*.mp3")},
     };
+}
+
+// Dynamic properties of the window, written when a file has opened: the file's folder and the index
+// of the openFilters entry for it. FileName does not serve for this, since the CD button overwrites
+// it and a file that failed to open stays in it.
+const char kFolderProperty[] = "openFolder";
+const char kFilterProperty[] = "openFilterIndex";
+
+// Whether one of the entry's patterns fits the file name, in upper or lower case.
+bool filterFits(const pel::FileFilter& filter, const QString& fileName)
+{
+    return QDir::match(filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts), fileName);
+}
+
+// The entry to start on after fileName was opened from a dialog that started on entry `offered`.
+// That entry stays when it lists the file or when no entry does; otherwise the first fit is taken.
+int filterIndexFor(const QList<pel::FileFilter>& filters, const QString& fileName, int offered)
+{
+    if (filterFits(filters.at(offered), fileName))
+        return offered;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filterFits(filters.at(i), fileName))
+            return i;
+    }
+    return offered;
+}
+
+// The folder itself, or an empty string (the dialog's own choice) when it is unset or gone.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -253,6 +290,9 @@
 {
     pel::FileDialogRequest request;
     request.filters = openFilters();
+    // Both properties are unset until a file has opened: the first entry, the dialog's own folder.
+    request.filterIndex = property(kFilterProperty).toInt();
+    request.directory = existingFolder(property(kFolderProperty).toString());
     const std::optional<QString> chosen = pel::dialogs().openFile(this, request);
     if (!chosen)
         return;
@@ -262,6 +302,10 @@
     FileName = *chosen;
     if (!openMedium())
         return;
+    // Only a file that opened moves the starting point of the next dialog.
+    const QFileInfo opened(FileName);
+    setProperty(kFolderProperty, opened.absolutePath());
+    setProperty(kFilterProperty, filterIndexFor(request.filters, opened.fileName(), request.filterIndex));
     // A device that counts otherwise keeps its own format.
     media_->setTimeFormat(pel::MediaService::TimeFormat::Frames);
     // Step and Back then move one frame, in the frame time format just set.
